When a widget's feed is out of date and the fetch fails or returns an empty page, the widget goes on showing the old statuses. The timeline then asks for the next reload only 45 or 55 minutes later, exactly as if the fetch had worked, so a brief loss of network leaves the widget behind for most of an hour. A timeline built on such a stale feed should ask for its reload after 5 minutes while the last successful fetch is under two hours old, and otherwise after 15 minutes. Fresh feeds keep their present reload date, and the entries stay the same.

When fetchStatuses gives nothing or an empty page, loadFeed returns cached and writes nothing. That is right for the display, because old statuses are better than a blank widget. However, the caller gets an ordinary BrowseFeed, with no sign that the attempt to renew it came to nothing.

timeline doesn't look for that sign either. It sets reloadAfter to the date of the last entry, which is now + 3300 s for a young first status and now + 2700 s otherwise. Those waits suit a feed that has just been renewed. After a failure they mean that one dropped connection costs the widget a whole further cycle. It is also uneven, since a feed with no statuses at all is asked for again after 15 minutes, so an empty widget recovers sooner than one with old content.

The information needed is already in the feed. updatedAt is the time of the last successful fetch, and loadFeed moves it only when it has new statuses. Checking isFresh in timeline, on the feed that came back and the same now that dates the entries, therefore tells whether the feed is still out of date. I prefer this to having loadFeed return a success flag: its return type is declared in the header and a test awaits it as a BrowseFeed, so a flag would spread well beyond this function. isFresh is probably the same check that decides whether loadFeed fetches, so both places should agree on what stale means.

For the wait itself, a single value would work, but two steps fit better. Most outages are probably short, and 300 s picks the feed up soon after the network returns. A long outage, or a saved search that now really answers with an empty page, shouldn't be asked for every five minutes without end. The provider keeps nothing in memory between calls, so I can't count failures, but the time since updatedAt serves the same purpose. Under 7200 s the wait is 300 s, and from 7200 s on it is kEmptyRetrySeconds, which is 900.

Take a feed fetched 3000 s ago whose newest status is 3300 s old, with the request failing. Today reloadAfter is now + 3300 s, so the newest status is 6600 s old before anything is tried again. With the new rule it is now + 300 s. For a feed fetched three hours ago with a newest status four hours old, today's reload is at now + 2700 s and the new one is at now + 900 s. If the request succeeds in either case, updatedAt is the current time, the feed is fresh, and reloadAfter is still the last entry's date.

A few edges need care. A feed dated in the future, after the clock was set back, has a negative age; it isn't a recent success, so it takes the 900 s wait. The same holds for updatedAt of 0, whose age is enormous. A cached feed can also be fresh when loadFeed checks it and cross the limit just before timeline reads the clock. It then gets the 300 s wait, which costs at most one request earlier than usual and does no harm.

I leave the entries alone, including those dated after the earlier reload. If the reload comes late, for instance because the machine was asleep, the relative times can still move on with what is there. The visible consequence is that reloadAfter can now lie before the last entry. WidgetDaemon awaits timeline for each instance and probably schedules by reloadAfter; it still has to be checked that it doesn't assume the two dates are equal.

Tests should use a fixed clock and a failing request, and pin reloadAfter at 300 s for a feed aged 7199 s and at 900 s for one aged exactly 7200 s. A future-dated feed should give 900 s, and an empty page should behave like a failure. A successful fetch should still give the last entry's date, and the entries of a stale timeline should be the same dates as before.

@@ -4,7 +4,8 @@
  * afresh. snapshot reads only the feed file. loadFeed serves the cached feed while it is fresh;
  * otherwise it fetches once, merges the result, writes it back and trims the folder. timeline
  * calls loadFeed, repeats the same first statuses at offsets chosen from the first status's age,
- * and prefetches their thumbnails.
+ * and prefetches their thumbnails. It asks for the next timeline at the last entry's date when the
+ * feed is fresh, and sooner when loadFeed could only give back a stale one.
  */
 #include "BrowseProvider.h"
 
@@ -135,6 +136,8 @@
     const CatalogFilters filters = catalog ? catalog->filters : CatalogFilters {};
     const std::optional<QList<BrowseStatus>> statuses = co_await m_client.fetchStatuses(*source, filters);
     // A failed request or an empty page keeps the cached feed, stale or empty, and writes nothing.
+    // Its updatedAt stays that of the last successful fetch, from which timeline sees that the feed
+    // is still stale and how soon to try again.
     if (!statuses || statuses->isEmpty())
         co_return cached;
     BrowseFeed feed = cached;
@@ -151,10 +154,33 @@
     co_return feed;
 }
 
+namespace {
+
+// While the last successful fetch is younger than this, an outage counts as a short one.
+constexpr qint64 kShortOutageSeconds = 7200;
+// The wait before the next attempt during a short outage.
+constexpr qint64 kShortOutageRetrySeconds = 300;
+
+// How long to wait before trying again to renew a stale feed. Nothing is kept between calls, so
+// the time since the last successful fetch stands in for a count of failures. A feed fetched 50
+// minutes ago is tried again after 300 s. One fetched 3 hours ago, or dated in the future by a
+// clock set back, is tried again after 900 s.
+qint64 staleRetrySeconds(const BrowseFeed& feed, const QDateTime& now)
+{
+    const double age = double(now.toMSecsSinceEpoch()) - feed.updatedAt;
+    if (age >= 0 && age < double(kShortOutageSeconds) * 1000)
+        return kShortOutageRetrySeconds;
+    return BrowseProvider::kEmptyRetrySeconds;
+}
+
+} // namespace
+
 QCoro::Task<BrowseTimeline> BrowseProvider::timeline(SelectFeedIntent configuration, WidgetFamily family)
 {
     const BrowseFeed feed = co_await loadFeed(std::move(configuration));
     const QDateTime now = m_clock();
+    // False when loadFeed could not renew an old feed and gave it back as it was.
+    const bool fresh = isFresh(feed, now);
     // With nothing to show, one entry dated now is returned, and a new timeline is asked for after
     // 15 minutes.
     if (feed.statuses.isEmpty())
@@ -172,9 +198,11 @@
         prefetched += shown;
     }
     co_await m_thumbnails.prefetchThumbnails(prefetched);
-    // entryOffsets always yields offset 0, so entries is never empty here. Reload falls at now +
-    // 3300 s for a young status and at now + 2700 s otherwise.
-    timeline.reloadAfter = timeline.entries.last().date;
+    // entryOffsets always yields offset 0, so entries is never empty here. For a fresh feed the
+    // reload falls at now + 3300 s for a young status and at now + 2700 s otherwise. For a stale
+    // feed it comes sooner; the entries dated after it stay, in case the reload is late.
+    timeline.reloadAfter
+        = fresh ? timeline.entries.last().date : now.addSecs(staleRetrySeconds(feed, now));
     co_return timeline;
 }
 
